The benchmarks can run under an Xvfb of any size, but there is no way to measure the programs as they behave on a high-density display, where a 3840x2160 screen is normally used at scale 2. Start-up time and memory there are probably different, and today the scale can only be forced from outside, without the report saying so. Let `--xvfb` take an optional scale after the size, as in `--xvfb 3840x2160@2`, from 1 to 4, apply it to every measured program, and name it in the report's label. An unusable scale should be refused with a clear message. A plain size must work as before.

The value of `--xvfb` is stored untouched in `options.screen`, and `startXvfb` appends `x24` to it for the `-screen` argument. The only thing a user can vary about the screen itself is therefore the pixel size. In the Xvfb branch of `run`, the measured program gets `QT_QPA_PLATFORM` and `DISPLAY`, and nothing about scaling. A 3840x2160 run therefore measures a very large desktop with ordinary-sized text, which is not how such a screen is normally used.

The gap matters because both benchmarks compare the application with a floor program, and scaling probably affects the two differently. Text and chart rendering at twice the density needs larger glyphs and pixmaps, while a bare window mostly needs a larger backing store. A developer can export `QT_SCALE_FACTOR` before starting the benchmark, and the variable probably reaches the programs through the inherited environment. However, `label` then still prints just the size, so two reports taken under different conditions look alike.

I want the scale to be part of the screen text, written as `3840x2160@2`. The alternative is a separate option, but that needs a new field in `Options`, which lives in the header that both benchmarks use, and it needs another rule for a scale given without an Xvfb. With the combined form, the scale cannot be given without a screen, and `options.screen` carries everything. The size stays in real pixels, because that is what Xvfb expects, and the factor tells Qt how densely to draw on them.

Two helpers in the anonymous namespace take the text apart. `screenSize` returns the part before the `@`, which is the whole text if there is no `@`. `screenScale` converts the rest to a number and returns it as text, or returns nothing if it is missing or outside 1 to 4. Returning the normalised text from one function means that the label and the environment cannot disagree: `@2.0` becomes `2` in both, and `@1.25` stays `1.25`.

For `--xvfb 3840x2160@2`, the present code passes `3840x2160@2x24` to Xvfb, which is no valid screen and is probably rejected by the server. With the new code the argument is `3840x2160x24`, the programs run with `QT_SCALE_FACTOR` set to `2`, and the label reads `Xvfb 3840x2160 at scale 2`, followed by `, maximised by openbox` if that is asked for. For `--xvfb 1920x1080`, the argument is `1920x1080x24` and the label is `Xvfb 1920x1080`, both exactly as they are now, and no scale variable is touched.

A bad scale should be caught in `parseOptions`, before any server is started, because a failure of Xvfb would say nothing about the real mistake. The check applies if the text contains an `@` but `screenScale` returns nothing. It covers `1920x1080@`, `1920x1080@abc`, `1920x1080@0` and `1920x1080@1@2`, since everything after the first `@` has to convert as one number. The range test is written so that a NaN fails it, and an infinity fails the upper bound. The program then prints the allowed range and exits with status 2.

I deliberately leave the size itself unchecked. A stricter pattern for the whole value is tempting, but it could refuse a text that Xvfb accepts today, and that has nothing to do with scaling. A wrong size therefore still goes to Xvfb as it does now, with or without a scale behind it.

In `run`, setting `QT_SCALE_FACTOR` is not quite enough. Qt multiplies it with the per-screen factors from `QT_SCREEN_SCALE_FACTORS`, which a developer with a high-density desktop may well have exported. If a scale is requested, I therefore remove that variable from the environment of the measured program. Without a requested scale I leave both variables alone, so that existing invocations keep their conditions. The offscreen branch needs no change, as the scale comes only with `--xvfb`.

The callers need no change. Both benchmarks start the application and the floor through `Bench::run`, so every program gets the same factor and the ratios in the start-up benchmark remain a fair comparison. They also print `label()` in their reports, so the scale shows up there without further work. This assumes that the floor is a Qt program too, which is probably so, given that it is started with the same Qt platform variable.

A test should pin down the label for a plain size, for a size with a scale, and for both combined with `maximised`, because `label` can be called on a `Bench` built from hand-made `Options` without starting anything. It should also check that `parseOptions` exits with status 2 for `1920x1080@0` and `1920x1080@5`, and accepts the bounds 1 and 4. The environment is best checked with a small program that prints `QT_SCALE_FACTOR` and writes the awaited stamp, because `RunResult::output` holds what a program printed.

@@ -87,6 +87,28 @@
     return process.readAllStandardOutput();
 }
 
+// The screen option holds two parts in one text, e.g. "3840x2160@2": the size in real pixels and,
+// after the "@", the factor by which the measured programs scale what they draw.
+constexpr double minScale = 1;
+constexpr double maxScale = 4;
+
+/// The size in a screen option: the whole text when it names no scale.
+QString screenSize(const QString &screen)
+{
+    return screen.section(QLatin1Char('@'), 0, 0);
+}
+
+/// The scale in a screen option, as a plain number; nothing when it is missing or unusable.
+std::optional<QString> screenScale(const QString &screen)
+{
+    bool ok = false;
+    const double scale = screen.section(QLatin1Char('@'), 1).toDouble(&ok);
+    // Asks for "inside the range" rather than "not outside", so that "nan" is refused too.
+    if (!ok || !(scale >= minScale && scale <= maxScale))
+        return std::nullopt;
+    return QString::number(scale);
+}
+
 bool portFree(quint16 port)
 {
     QTcpServer probe;
@@ -116,8 +138,9 @@
     const QCommandLineOption xvfb(
         QStringLiteral("xvfb"),
         QStringLiteral("Run under an Xvfb of its own with this screen, e.g. 1920x1080, instead of "
-                       "offscreen."),
-        QStringLiteral("WxH"));
+                       "offscreen. With a scale from 1 to 4 after the size, e.g. 3840x2160@2, the "
+                       "programs draw as on a high-density display."),
+        QStringLiteral("WxH[@scale]"));
     const QCommandLineOption maximised(
         QStringLiteral("maximised"),
         QStringLiteral("With --xvfb: a window manager (openbox) maximises every window."));
@@ -138,6 +161,13 @@
     if (parser.isSet(xvfb)) {
         options.platform = QStringLiteral("xvfb");
         options.screen = parser.value(xvfb);
+        // Refused here, as a failure of Xvfb would not point to the scale. The size is left for
+        // Xvfb to judge.
+        if (options.screen.contains(QLatin1Char('@')) && !screenScale(options.screen)) {
+            std::fprintf(stderr, "--xvfb: the scale after \"@\" must be a number from %g to %g\n",
+                         minScale, maxScale);
+            std::exit(2);
+        }
     }
     options.maximised = parser.isSet(maximised);
     // Only the X server started here gets a window manager; offscreen there is nothing that could
@@ -170,9 +200,12 @@
 {
     if (m_options.platform == QStringLiteral("offscreen"))
         return QStringLiteral("offscreen");
-    return QStringLiteral("Xvfb %1%2")
-        .arg(m_options.screen,
-             m_options.maximised ? QStringLiteral(", maximised by openbox") : QString());
+    QString text = QStringLiteral("Xvfb ") + screenSize(m_options.screen);
+    if (const std::optional<QString> scale = screenScale(m_options.screen))
+        text += QStringLiteral(" at scale ") + *scale;
+    if (m_options.maximised)
+        text += QStringLiteral(", maximised by openbox");
+    return text;
 }
 
 // The order matters: the window manager needs the display name that starting the X server yields.
@@ -203,7 +236,7 @@
     // Xvfb picks a free display itself and writes its number to the given descriptor.
     m_xvfb->start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                   QStringLiteral("0"), m_options.screen + QStringLiteral("x24"),
+                   QStringLiteral("0"), screenSize(m_options.screen) + QStringLiteral("x24"),
                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_xvfb->waitForStarted(5000)) {
         std::fprintf(stderr, "cannot start Xvfb (package xvfb)\n");
@@ -321,6 +354,11 @@
     if (m_options.platform == QStringLiteral("xvfb")) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), m_display);
+        if (const std::optional<QString> scale = screenScale(m_options.screen)) {
+            env.insert(QStringLiteral("QT_SCALE_FACTOR"), *scale);
+            // Qt would multiply the factors of the developer's own screens with the one asked for.
+            env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+        }
     } else {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
